When UnreadableCaFileFailsBeforeAnyConnection cannot prepare its temporary files, the failure gives no system reason, and a lost write to text.pem goes unnoticed. A failed check on the error code does not name the CA file concerned either. Make those failures explain themselves, so they can be diagnosed from the test output alone.

The test builds its own bad CA files and then runs one table of cases against them, and both halves are weak when something goes wrong. The QTemporaryDir is used without asking whether it exists. If it could not be created, filePath returns an empty name and mkfifo fails on that, so the output is only -1 against 0, one step away from the real cause. The open and resize assertions report just false, and the result of text.write is ignored. QFile buffers that write, so a full disk could leave text.pem empty, and the case would then probably still pass with an empty file instead of text without a certificate.

In the loop, the check on Error has no message at all, the prefix check prints the path but not the text it rejected, and the last two checks print the text but not the case. Suppose Error were 11 for /dev/null: today the output says 11 instead of 32 and leaves me to guess which of the six rows it was. With a SCOPED_TRACE of caFile and ErrorText as the message, the same failure names /dev/null and shows what the control said.

I prefer the trace to adding caFile to each message, because it covers the four expectations in the loop body and any added later. For the files, QTemporaryDir and QFile have errorString, while mkfifo is a plain system call and needs strerror with errno, hence the headers cerrno and cstring. Checking only the return value of text.write is not enough because of the buffer, so the test also has to flush and assert on that.

The table, the expected code 32, the prefix and the reasons stay as they are, and so does the size of 10485761 octets. On a machine where the files can be created, the new assertions hold and the cases run as before. The remark that the huge file is sparse moves to the comment above it, since the resize assertion now needs the room for its message.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,18 +112,21 @@
     FakePop3Server server;
     server.script(QStringLiteral("S: +OK ready\nH:"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("ca.fifo")));
     // A named pipe that no one writes to, which opening for reading would wait on.
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << std::strerror(errno);
     QFile huge(dir.filePath(QStringLiteral("huge.pem")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << qPrintable(huge.errorString());
     // 10 * 1024 * 1024 + 1 = 10485761 octets, one more than the 10485760 named in the expected
-    // reason.
-    ASSERT_TRUE(huge.resize(10 * 1024 * 1024 + 1)); // sparse: costs no disk
+    // reason. The file is sparse, so it costs no disk.
+    ASSERT_TRUE(huge.resize(10 * 1024 * 1024 + 1)) << qPrintable(huge.errorString());
     huge.close();
     QFile text(dir.filePath(QStringLiteral("text.pem")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no certificate here\n");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << qPrintable(text.errorString());
+    // The write is buffered: only the flush tells whether the text reached the file.
+    ASSERT_NE(text.write("no certificate here\n"), -1) << qPrintable(text.errorString());
+    ASSERT_TRUE(text.flush()) << qPrintable(text.errorString());
     text.close();
     const struct {
         QByteArray caFile;
@@ -142,11 +147,14 @@
         v.setPOPUsername("bob");
         v.setPOPSecurity(Vorlane::SecurityTls);
         v.setPOPCAFile(caFile);
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(caFile.constData());
         v.Connect();
         // Every CA file problem ends with 32 and the same prefix as a failed handshake, and the
         // text names both the path and the reason.
-        EXPECT_EQ(v.Error(), 32);
-        EXPECT_TRUE(v.ErrorText().startsWith("Secure connection failed: ")) << caFile.constData();
+        EXPECT_EQ(v.Error(), 32) << v.ErrorText().constData();
+        EXPECT_TRUE(v.ErrorText().startsWith("Secure connection failed: "))
+            << v.ErrorText().constData();
         EXPECT_TRUE(v.ErrorText().contains(caFile)) << v.ErrorText().constData();
         EXPECT_TRUE(v.ErrorText().contains(reason)) << v.ErrorText().constData();
     }
